laserDifferenceRows does not fully determine the red-line mask of the band it is given. If redMask already holds marks from an earlier pair of frames, some of them survive in the columns left over after the vector blocks and in rows from maskEnd on. The result then depends on the picture's width and on what the mask held before, and the curve tracing could follow light that is not there. For the rows and columns of the band, the mask should depend only on the two bands and maskEnd. Results on a zeroed mask must stay as they are.

laserDifferenceRows fills three pictures for a band of rows, but it treats the mask differently depending on the column. Where a vector block covers the pixels, the block stores all its mask bytes, so a pixel without laser light becomes 0. The scalar loop for the remaining columns only assigns 255 when laserColour accepts the pixel, and does nothing otherwise. That loop is correct only if the mask was 0 beforehand. Rows with y >= maskEnd have the same hidden assumption, because maskRow is nullptr there and the loop continues without touching the mask.

Take a band 20 columns wide in a build with the 128-bit kernels. The 32-pixel loop never runs, one 16-pixel block covers columns 0 to 15, and columns 16 to 19 go to the scalar loop. Suppose the mask holds 255 at columns 3 and 17 from earlier frames, and the new difference at both is B 0, G 0, R 10. The red excess is only 10 and the grey is 3, so laserColour rejects both pixels. Today column 3 becomes 0 and column 17 stays 255. With the new code both become 0.

A pixel that really is lit does not change. With a difference of B 10, G 10, R 80 the red exceeds green by 70, which is above the limit of 45, so column 17 gets 255 both today and afterwards. The rows past the limit show the other half of the problem: with maskEnd 90, an old 255 in row 95 survives today whichever kernel runs, and it becomes 0 once such rows are cleared.

The simplest alternative would be to set the whole mask to 0 at the start of laserDifferenceRows. That is wrong, because the function works on a band: the laser road calls it for single rows and for ranges of rows of the same frames, so each call would wipe the marks of the rows done before it. Clearing each band row before the blocks run would be correct, but it would write most bytes twice. I prefer that every path writes its own bytes once: the blocks already do, the leftover columns store 255 or 0, and only rows from maskEnd on get a plain fill.

For the leftover columns I add a small helper, redLineMark, beside greyOf. It computes the grey value, applies RedLineDell::laserColour and returns 255 or 0. The colour rule itself is unchanged, so it keeps matching the blocks, and the loop becomes a plain assignment that cannot skip a pixel.

The row pointer also becomes simpler. maskRow now always points at the mask's row, and a separate bool, masked, says whether the row lies above maskEnd. The two block calls pass masked and maskRow + start instead of testing for nullptr. This is safe because differenceBlock returns before its mask part when its flag is false, and the AVX2 version is built on the same rules. I state that contract in the comment above differenceBlock, since its mask argument is now a real pointer even when it must not be used.

One consequence deserves attention: rows from maskEnd on are now written, so redMask has to cover them. LaserFrames describes working-size pictures, and the laser road probably allocates the mask at full height and zeroed, in which case its results stay the same; that allocation still has to be checked. The fill stops at onRows.cols, so when a band is narrower than the frames, the mask columns to its right are left alone, as they are today.

A test should fill redMask with 255, run laserDifferenceRows and compare the result with a run on a zeroed mask. Widths of 20 and 37 columns are useful because both leave columns for the scalar loop, and the 37-column case should run with AVX2 allowed and disallowed. maskEnd should fall inside the band, so that rows on both sides of it are compared. A second check should process two bands in sequence and confirm that the second call leaves the first band's mask rows intact.

@@ -76,11 +76,20 @@
     return (b * 1868 + g * 9617 + r * 4899 + (1 << 13)) >> 14;
 }
 
+// The red-line mask at one pixel of the frame difference (B, G, R): 255 on laser light, else 0.
+inline uchar redLineMark(const uchar *diff)
+{
+    const int grey = greyOf(diff[0], diff[1], diff[2]);
+    return RedLineDell::laserColour(diff[0], diff[1], diff[2], grey) ? 255 : 0;
+}
+
 #if CV_SIMD128
 // The frame difference, light strength and (when maskRow) red-line mask of 16 pixels, the same
 // bytes as the scalar rules and tables: unlit red |trunc(d x 0.01)| is 1 from |d| = 100 and 2 from
 // 200, trunc(d x 1.2) is 6d / 5 for the lit d (5 and up), and the strength's integer division is a float one truncated
 // (quotients of integers below 2^15 sit far enough from the next integer).
+// With maskRow all 16 mask bytes are written, 0 or 255, whatever they held; without it mask is
+// not touched.
 inline void differenceBlock(const uchar *on, const uchar *off, bool type2, bool maskRow, uchar *diff,
                             uchar *strength, uchar *mask)
 {
@@ -391,17 +400,22 @@
         uchar *diff = frames->redDiff.ptr<uchar>(y);
         uchar *strength = frames->lineIntensity.ptr<uchar>(y);
         int start = 0;
-        uchar *maskRow = y < maskEnd ? frames->redMask.ptr<uchar>(y) : nullptr;
+        // The band's mask never keeps what it held before: rows from maskEnd on are cleared here,
+        // the others are written pixel by pixel below.
+        const bool masked = y < maskEnd;
+        uchar *maskRow = frames->redMask.ptr<uchar>(y);
+        if (!masked)
+            std::fill(maskRow, maskRow + onRows.cols, static_cast<uchar>(0));
 #if defined(__x86_64__)
         if (avx2)
             for (; start + 32 <= onRows.cols; start += 32)
-                differenceBlockAvx2(on + 3 * start, off + 3 * start, type2, maskRow != nullptr, diff + 3 * start,
-                                    strength + start, maskRow ? maskRow + start : nullptr);
+                differenceBlockAvx2(on + 3 * start, off + 3 * start, type2, masked, diff + 3 * start,
+                                    strength + start, maskRow + start);
 #endif
 #if CV_SIMD128
         for (; start + 16 <= onRows.cols; start += 16)
-            differenceBlock(on + 3 * start, off + 3 * start, type2, maskRow != nullptr, diff + 3 * start,
-                            strength + start, maskRow ? maskRow + start : nullptr);
+            differenceBlock(on + 3 * start, off + 3 * start, type2, masked, diff + 3 * start,
+                            strength + start, maskRow + start);
 #endif
         for (int x = start; x < onRows.cols; ++x) {
             uchar *d = diff + 3 * x;
@@ -410,14 +424,11 @@
             d[2] = redRise(on + 3 * x, off + 3 * x, type2, rises);
             strength[x] = lightStrength(on + 3 * x, off + 3 * x, strengths);
         }
-        if (y >= maskEnd)
+        if (!masked)
             continue;
-        uchar *mask = frames->redMask.ptr<uchar>(y);
-        for (int x = start; x < onRows.cols; ++x) {
-            const uchar *d = diff + 3 * x;
-            if (laserColour(d[0], d[1], d[2], greyOf(d[0], d[1], d[2])))
-                mask[x] = 255;
-        }
+        // The columns left over are written whether lit or not, as the blocks write theirs.
+        for (int x = start; x < onRows.cols; ++x)
+            maskRow[x] = redLineMark(diff + 3 * x);
     }
 }
 
